The About box test checks that Enter and Escape leave the box open only when a host window owns it. When the box opens over the desktop, neither key is ever sent, so a box that closed on Escape there would still pass. Closing by WM_CLOSE is not tried for a desktop box either. Please hold the box to the same key rule in every case, with or without a host window, and cover WM_CLOSE for platform data that names no window. The existing checks over a host window should stay as strict as they are.

The watching thread posts VK_RETURN and VK_ESCAPE to the box inside an `if (host)` block, and the test reads `openAfterEnter` and `openAfterEscape` under a matching `if (host)`. For a box over the desktop both halves are skipped. The keys are not posted and the two results are not looked at, so those cases say nothing about the rule that Enter and Escape do not close the box.

The comment above the block gives the cause: only a dialog with an owner reports its idle moments. `Settle` relies on that. It posts WM_NULL and waits until the host window has counted another WM_ENTERIDLE, twice over, and after that the key has certainly been handled. Without an owner nobody receives WM_ENTERIDLE, so `Settle` has nothing to count. The guard is therefore honest about the technique, but it drops the check along with it.

For the ownerless box I use `WaitGone`, which the end of a case already relies on to see the box close. I post the key, give the box 500 ms to disappear and treat it as open if it is still there. This is weaker than counting idles, because it proves only that the box did not close within that time. It errs in one direction, though: a slow machine could hide a wrong close, but it cannot make a correct box fail. Handling one posted key takes far less than half a second in ordinary conditions.

I considered sending WM_NULL to the box as a barrier instead. A sent message may be handled ahead of posted ones, so its return would not prove that the key had been seen. Creating a host window just to count idles is no use either, since the box would then have an owner and the case would no longer be the desktop case. With a host I keep `Settle`, so the checks over a host window lose none of their precision.

Both ways belong in one small function that takes the box, the host pointer and the key, because otherwise the choice between them would be written out twice, once for each key. It keeps the `IsWindowVisible` condition, so a box that is hidden but not yet destroyed still counts as closed. The guard in the test then has to go as well, since posting the keys without reading the results would change nothing.

Take a box over the desktop that wrongly closes on Escape. Today Escape is never posted, the later click closes the box as expected, and the case passes. With the new check `WaitGone` returns true soon after the key, `openAfterEscape` becomes false, and the test fails with "Escape closed the box". For a correct box `WaitGone` returns false after 500 ms for each key, both values are true, and the case goes on to its own way of closing. With a host window the sequence of posted messages is what it is now.

The two desktop cases close by a click on the text and by a click beside it, so WM_CLOSE is missing there. I add a case with platform data that names no window, closed by WM_CLOSE. Its expected position is {355, 199}, the same as in the other two desktop cases, because how the box is closed has no bearing on where it opens. The `switch` already handles `Close::wmClose`, so nothing else is needed for it. The dialog's handling of WM_CLOSE and of the two keys probably does not depend on the owner, so I expect these checks to hold with the plug-in as it stands.

The price is time: two waits of 500 ms for each case without a host, so about three seconds over the three of them. That seems acceptable for a test that already drives real windows. If Enter closed the box only after its wait had ended, the Escape check would still find the box gone, so a late close after the first key is caught as well, although under the wrong key's name.

@@ -50,6 +50,22 @@
     std::string screenshotError;
 };
 
+// How long a box without an owner is given to close after a key.
+const int ownerlessWaitMs = 500;
+
+// Posts `key` to the box and tells whether the box is still open afterwards.
+// Enter and Escape go through the modal loop's dialog keys: IDOK and
+// IDCANCEL. Only a dialog with an owner reports its idle moments, so with a
+// host the key is known to have been handled. Without one the box is watched
+// for a while instead: a slow machine may hide a wrong close, but a box that
+// rightly stays open never fails.
+bool OpenAfterKey(HWND box, HostWindow* host, WPARAM key)
+{
+    dialogwatch::PostKey(box, key);
+    const bool there = host ? host->Settle(box) : !dialogwatch::WaitGone(box, ownerlessWaitMs);
+    return there && IsWindowVisible(box);
+}
+
 void Watch(DWORD hostThread, HostWindow* host, const Case& c, Seen* seen)
 {
     HWND box = dialogwatch::WaitForDialog(hostThread);
@@ -86,14 +102,9 @@
             seen->screenshotError = "failed";
     }
 
-    // Enter and Escape go through the modal loop's dialog keys: IDOK and
-    // IDCANCEL. Only a dialog with an owner reports its idle moments.
-    if (host) {
-        dialogwatch::PostKey(box, VK_RETURN);
-        seen->openAfterEnter = host->Settle(box) && IsWindowVisible(box);
-        dialogwatch::PostKey(box, VK_ESCAPE);
-        seen->openAfterEscape = host->Settle(box) && IsWindowVisible(box);
-    }
+    // Neither key may close the box, whether a host window owns it or not.
+    seen->openAfterEnter = OpenAfterKey(box, host, VK_RETURN);
+    seen->openAfterEscape = OpenAfterKey(box, host, VK_ESCAPE);
 
     RECT where;
     switch (c.close) {
@@ -140,6 +151,7 @@
          Close::wmClose,
          nullptr},
         {"platform data without a window: over the desktop", false, true, {}, {355, 199}, Close::clickOnText, nullptr},
+        {"platform data without a window, closed by WM_CLOSE", false, true, {}, {355, 199}, Close::wmClose, nullptr},
         {"no platform data at all: over the desktop", false, false, {}, {355, 199}, Close::clickBeside, nullptr},
     };
     for (const Case& c : cases) {
@@ -174,10 +186,8 @@
         EXPECT_EQ(seen.controlStyle & SS_NOTIFY, 0);
         EXPECT_EQ(seen.text, aboutText);
         EXPECT_TRUE(seen.japaneseGlyphs) << "the dialog's font has no Japanese glyphs";
-        if (host) {
-            EXPECT_TRUE(seen.openAfterEnter) << "Enter closed the box";
-            EXPECT_TRUE(seen.openAfterEscape) << "Escape closed the box";
-        }
+        EXPECT_TRUE(seen.openAfterEnter) << "Enter closed the box";
+        EXPECT_TRUE(seen.openAfterEscape) << "Escape closed the box";
         EXPECT_TRUE(seen.closed) << "the box did not close";
         EXPECT_EQ(seen.screenshotError, "");
     }
